The accuracy tests for sine, cosine, arc tangent and power can pass even when a result inside a sweep is NaN. In the trigonometry sweeps the next ordinary error replaces a NaN error, and in the power sweep a NaN error is never recorded at all. A NaN anywhere in these sweeps should fail its test.

A failure should also say enough to repeat the call: which function was wrong, and all of its arguments with enough digits to identify them. Today sine and cosine share one figure, arc tangent reports y alone, and power reports no arguments. The sweeps and bounds should stay as they are.

The sweeps all work the same way: they compute an error for each sample, keep the largest, and compare it with a bound at the end. That makes the code that keeps the largest error as important as the bound itself. If it loses an error, the final `EXPECT_LE` has nothing to object to.

`Worst::take` is written with NaN in mind. Its condition is `!(u <= units)`, and the comment says that a NaN error therefore also replaces the stored one. That is true, but it covers only half of the problem. Once `units` is NaN, `u <= units` is false for every following `u`, so the negated test is true and the next sample overwrites the NaN with an ordinary number.

Take the errors 0.3, NaN and 0.4 in that order. With the present condition `units` becomes 0.3, then NaN, then 0.4, and `EXPECT_LE(worst.units, 0.51)` passes. The NaN survives only if no ordinary error comes after it, which in the sine sweep means it has to sit at the very end of the last loop. With the condition I have in mind the stored error goes to 0.3, then to NaN, and stays there. `EXPECT_LE` on NaN is false, so the test fails, as it should.

The power sweep doesn't use `Worst` at all. It calls `std::max(worst, ...)` with the running value first, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error is dropped on the spot, wherever it occurs. If `power` returned NaN for all 200000 samples, `worst` would still be 0 and the check against 1e-13 would pass. The explicit NaN checks after the sweep look only at a negative base and a NaN base, so they don't make up for this.

The repair in `take` is to return early when the stored error is already NaN or when the new one is not larger. A NaN `u` still gets in, because `u <= error` is false for it, and after that nothing replaces it. I keep the first NaN rather than the last, since the first failing sample of a deterministic sweep is the natural place to start looking.

An alternative is to assert inside the loops that each result is not NaN. I decide against it because it would put a second check beside the bound in every loop, and a function that is wrong over a whole range would then print a failure for each sample. Mapping NaN to infinity in `unitsOff` would also work for the two trigonometric sweeps, but the power sweep has its own relative error and would need the same trick again. Keeping the rule in `Worst` and having all three sweeps use it puts it in one place.

The second weakness is what a failure says. `takeBoth` feeds the sine and the cosine error into the same `Worst`, so the message gives an angle but not which of the two results was wrong. The arc tangent passes only `y` although the error depends on `x` just as much, and the power sweep records neither `x` nor `y`. In the last two cases the failing call can't be repeated from the message.

Even where an argument is printed, it is printed with the stream's default of six significant digits. Near 1e5, the upper end of the sine sweep, floats are 1/128 apart, so 99999.125 comes out as 99999.1, and about a dozen neighbouring floats print the same. The worst angles are often next to a multiple of a quarter turn, where the exact float matters most. Seventeen significant digits identify any double, and hence any float converted to double.

So `Worst` should hold a list of arguments instead of the single float `at`. One entry serves sine and cosine, and two serve arc tangent and power, in the order in which the function takes them. Storing them as double loses nothing, because a float converts exactly and `power` takes doubles anyway. The list is copied only when a new largest error is found, so the sweeps don't pay for it on each sample.

For printing I want a stream operator on `Worst`, so that the summary line on `std::cout` and the failure message say the same thing. It builds its text in a separate string stream, because `std::setprecision` is persistent: set directly on `std::cout`, it would change how later numbers are printed. The error itself keeps the default precision, since six digits are plenty for comparing it with 0.51 or 1e-13.

Sine and cosine then get one `Worst` each, and `takeBoth` fills both from a single call of `sineCosine`, as it does today. Both are held to the same 0.51, so a failure of either fails the test, just as the shared one did for ordinary errors. The sample ranges, the counts and the seeds stay untouched, and so does the 1e-13 of the power sweep. The wording of the summary lines does change, and sine and cosine print one line each.

Making NaN stick can only make these tests stricter. If one of them starts to fail, the function really returns NaN for an argument in its sweep, and the header promises a bounded error there. I expect them to hold, since every swept argument lies within the ranges that the header documents, but that still has to be confirmed by running them.

Since the flaw was in the helper, the helper deserves small tests of its own. One should check that an ordinary sequence keeps the largest error and its arguments, and that a smaller error afterwards changes nothing. Another should pass a NaN result through `unitsOff`, follow it with an ordinary error and a second NaN, and check that the first NaN and its argument remain. It is the ordinary error after the NaN that the present condition gets wrong.

A third test should pin the printed text. With an error of 0.5 and the arguments 0.1f and 2, it should read "0.5 at (0.10000000149011612, 2)". That shows both that every argument appears and that the float 0.1f is told apart from the double 0.1, which six digits would not do. The additions need only a few standard headers, for the argument list, the string stream and the precision setting.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,51 +32,103 @@
     return std::fabs(got - exact) / std::ldexp(1.0, std::max(exponent - 24, -149));
 }
 
-// Keeps the largest error and the input that gave it. Because the test is !(u <= units), a NaN
-// error also replaces it.
+/// The largest error of one function over a sweep and the arguments that gave it, in the function's order.
 struct Worst {
-    double units = 0;
-    float at = 0;
-    void take(double u, float x)
+    double error = 0;
+    std::vector<double> arguments;
+
+    void take(double u, std::initializer_list<double> at)
     {
-        if (!(u <= units)) {
-            units = u;
-            at = x;
-        }
+        // A NaN counts as larger than any number, and the first one stays. Without the first condition the
+        // next number would replace it, because every comparison with NaN is false.
+        if (std::isnan(error) || u <= error)
+            return;
+        error = u;
+        arguments = at;
     }
 };
 
-void takeBoth(Worst& worst, float x)
+/// Writes the error and the arguments, for example "0.5 at (1, 2)".
+std::ostream& operator<<(std::ostream& out, const Worst& worst)
+{
+    // 17 digits identify any double, and so any float: the call can be repeated from the text. They are set
+    // on a stream of their own, so that `out` keeps its precision.
+    std::ostringstream text;
+    text << worst.error << " at (" << std::setprecision(17);
+    const char* separator = "";
+    for (const double argument : worst.arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ')';
+    return out << text.str();
+}
+
+void takeBoth(Worst& sine, Worst& cosine, float x)
 {
     // Both results come from one call and are checked against double-precision references.
+    const double exact = x;
     const SineCosine got = sineCosine(x);
-    worst.take(unitsOff(got.sine, std::sin(static_cast<double>(x))), x);
-    worst.take(unitsOff(got.cosine, std::cos(static_cast<double>(x))), x);
+    sine.take(unitsOff(got.sine, std::sin(exact)), {exact});
+    cosine.take(unitsOff(got.cosine, std::cos(exact)), {exact});
+}
+
+TEST(WorstError, KeepsTheLargestAndItsArguments)
+{
+    Worst worst;
+    worst.take(0.25, {1.0});
+    worst.take(0.5, {2.0, 3.0});
+    worst.take(0.125, {4.0});
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.arguments, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(WorstError, KeepsTheFirstNan)
+{
+    Worst worst;
+    worst.take(0.5, {1.0});
+    worst.take(unitsOff(kNan, 1.0), {2.0});
+    // Neither a number nor another NaN takes its place.
+    worst.take(0.75, {3.0});
+    worst.take(unitsOff(kNan, 1.0), {4.0});
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.arguments, (std::vector<double>{2.0}));
+}
+
+TEST(WorstError, PrintsItsArgumentsExactly)
+{
+    Worst worst;
+    worst.take(0.5, {0.1f, 2.0});
+    std::ostringstream text;
+    text << worst;
+    EXPECT_EQ(text.str(), "0.5 at (0.10000000149011612, 2)");
 }
 
 TEST(Trigonometry, SineAndCosineAreWithinTheirBound)
 {
-    Worst worst;
+    Worst sine, cosine;
     // Floats of all magnitudes, then evenly spread angles, then the floats next to multiples of a quarter
     // turn, where one of the two is nearly 0 and the reduction has to be good.
     for (std::uint32_t bits = 0; bits < std::bit_cast<std::uint32_t>(1e5f); bits += 4999) {
-        takeBoth(worst, std::bit_cast<float>(bits));
-        takeBoth(worst, -std::bit_cast<float>(bits));
+        takeBoth(sine, cosine, std::bit_cast<float>(bits));
+        takeBoth(sine, cosine, -std::bit_cast<float>(bits));
     }
     std::mt19937 random(1);
     for (const float range : {0.8f, 7.0f, 1000.0f, 1e5f})
         for (int i = 0; i < 100000; ++i)
-            takeBoth(worst, uniform(random, -range, range));
+            takeBoth(sine, cosine, uniform(random, -range, range));
     for (int k = -63600; k <= 63600; ++k) {
         // The float nearest k quarter turns, up to about 1e5 radians, the next float above it, and
         // the midpoint between quarter turns.
         const float x = static_cast<float>(k * (kPi / 2));
-        takeBoth(worst, x);
-        takeBoth(worst, std::nextafter(x, kInfinity));
-        takeBoth(worst, static_cast<float>(k * (kPi / 2) + kPi / 4));
-    }
-    std::cout << "sine, cosine: worst " << worst.units << " units at " << worst.at << '\n';
-    EXPECT_LE(worst.units, 0.51) << "at " << worst.at;
+        takeBoth(sine, cosine, x);
+        takeBoth(sine, cosine, std::nextafter(x, kInfinity));
+        takeBoth(sine, cosine, static_cast<float>(k * (kPi / 2) + kPi / 4));
+    }
+    std::cout << "sine: worst error in units " << sine << '\n';
+    std::cout << "cosine: worst error in units " << cosine << '\n';
+    EXPECT_LE(sine.error, 0.51) << "sine: " << sine;
+    EXPECT_LE(cosine.error, 0.51) << "cosine: " << cosine;
 }
 
 TEST(Trigonometry, SineAndCosineStayBoundedBeyondAndAnswerSpecialValues)
@@ -108,10 +164,11 @@
         // (0, 0) is left to the special values below.
         if (x != 0 || y != 0)
             worst.take(
-                unitsOff(arcTangent2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))), y);
-    }
-    std::cout << "arc tangent: worst " << worst.units << " units at y = " << worst.at << '\n';
-    EXPECT_LE(worst.units, 0.51) << "at y = " << worst.at;
+                unitsOff(arcTangent2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))),
+                {y, x});
+    }
+    std::cout << "arc tangent of (y, x): worst error in units " << worst << '\n';
+    EXPECT_LE(worst.error, 0.51) << "arc tangent of (y, x): " << worst;
 
     const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, kInfinity, -kInfinity, kNan};
     for (const float y : specials)
@@ -128,16 +185,16 @@
 TEST(Power, IsWithinItsBound)
 {
     std::mt19937 random(4);
-    double worst = 0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
         // x spans about 2^-41 to 2^40, and y spans -10 to 10. The error is relative to std::pow.
         const double mantissa = static_cast<double>(uniform(random, 0.5f, 1));
         const double x = std::ldexp(mantissa, static_cast<int>(random() % 80) - 40);
         const double y = uniform(random, -10, 10);
-        worst = std::max(worst, std::fabs(power(x, y) / std::pow(x, y) - 1));
-    }
-    std::cout << "power: worst relative error " << worst << '\n';
-    EXPECT_LE(worst, 1e-13);
+        worst.take(std::fabs(power(x, y) / std::pow(x, y) - 1), {x, y});
+    }
+    std::cout << "power of (x, y): worst relative error " << worst << '\n';
+    EXPECT_LE(worst.error, 1e-13) << "power of (x, y): " << worst;
     // A zero base gives 0, and a negative base gives NaN even for the whole exponent 2. A NaN base
     // gives NaN.
     EXPECT_EQ(power(0.0, 0.1), 0.0);
